The compare table's angle list accepts only single angles, so an even sweep such as 0 to 180 in tens has to be typed out angle by angle. Let users write a sweep as 0:180:10 (start, end, step) alongside single angles, still limited to 64 angles.

parseAngleList splits the text at commas and blanks and passes each part whole to QLocale::c().toDouble. A part such as 0:180:10 is not a number, so ok stays false and the list is presumably refused. A regular sweep is a natural request for a comparison table, and today it means typing nineteen angles by hand.

I handle the range inside the loop over the parts, because there it can be mixed with single angles, and its angles go into the same vector that the single angles use. A part counts as a range only when it has exactly three fields separated by colons, so 5:10 still takes the single-angle path. A colon is safer than a hyphen, which could be read as a minus sign. The fields are read with the C locale, like single angles. With the new code, 0:180:10 gives 0, 10, 20 and so on up to 180, and 100:180:15 gives 100, 115, 130, 145, 160 and 175, because the next step would pass the end.

Floating-point steps need care. Three steps of 0.1 give 0.30000000000000004, which would look bad in the angle field, since the compare window fills that field through angleListText. I therefore round each angle to nine decimals and cap it at the end of the range. A small tolerance in the step count keeps the end when the division falls just short of a whole number. The count is compared with MaxTableAngles before the loop runs, so a tiny step such as 0:180:1e-300 is refused at once instead of filling memory. A reversed range, an end outside 0 to 180, or a step that is zero, negative or above 180 gets its own message, which quotes the part.

Tests should pin down 0:180:10, a mix such as 5,10:30:10, the exact 0.3 in 0:0.6:0.1, and the limit: 0:63:1 gives 64 angles, while 0:64:1 is refused. They should also cover 30:10:5 and 0:10:0. The description of the list in the header mentions only single angles, so it should be extended separately.

@@ -18,6 +18,11 @@
 // Upper limit on the number of distinct angles that parseAngleList accepts, counted after
 // duplicates are removed.
 constexpr int MaxTableAngles = 64;
+
+// Angle `i` of a range, never past its end. The rounding makes three steps of 0.1 give 0.3.
+double rangeAngle(double from, double to, double step, int i) {
+    return std::min(std::round((from + i * step) * 1e9) / 1e9, to);
+}
 
 // A negative zero is replaced by plain zero, so an exact zero never prints as "-0.00".
 QString number2(double v) {
@@ -257,6 +262,24 @@
         return fail(QStringLiteral("an angle is missing between commas"));
     std::vector<double> angles;
     for (const QString& part : trimmed.split(separators, Qt::SkipEmptyParts)) {
+        // A range "10:60:5" stands for 10, 15, ... 60: its start, its end and its step.
+        const QStringList range = part.split(QLatin1Char(':'));
+        if (range.size() == 3) {
+            bool okFrom = false, okTo = false, okStep = false;
+            const double from = QLocale::c().toDouble(range[0], &okFrom);
+            const double to = QLocale::c().toDouble(range[1], &okTo);
+            const double step = QLocale::c().toDouble(range[2], &okStep);
+            if (!okFrom || !okTo || !okStep ||
+                !(from >= 0 && from <= to && to <= 180 && step > 0 && step <= 180))
+                return fail(QStringLiteral("'%1' is not a range of angles").arg(part));
+            // Checked before the angles are made, so a tiny step cannot fill the memory.
+            const double steps = std::floor((to - from) / step + 1e-9);
+            if (steps >= MaxTableAngles)
+                return fail(QStringLiteral("more than %1 angles").arg(MaxTableAngles));
+            for (int i = 0; i <= int(steps); ++i)
+                angles.push_back(rangeAngle(from, to, step, i));
+            continue;
+        }
         bool ok = false;
         // The C locale always reads a dot as the decimal point, whatever the user's locale is.
         const double angle = QLocale::c().toDouble(part, &ok);
